Several answers that the window headers promise at their edges are held by no test, so a change could break them unnoticed. Please add cases for these:

- a command line without window options, and the smallest scale
- the window memory path when HOME is missing, and when XDG_CONFIG_HOME is missing too
- saving over a remembered window, and a save that cannot succeed
- a user-dirs file under XDG_CONFIG_HOME, and the screenshot folder without HOME
- icons at and just past the 1024 limit on either side

The program itself should stay as it is, and the existing checks should remain.

The headers behind these tests state more than the tests hold. WindowOptions.h gives the meaning of an option that was not given, the range of the scale, and the answer when there is no configuration folder. SdlScreenshot.h describes a chain of fallbacks that ends in the current folder, and WindowIcon.h sets a limit of 1024 on a side. These are the values that slip when someone tidies a condition, because ordinary runs do not reach them. I want each of them tied to a check, with no change to the program.

The first gap is a run without window options. The existing test begins its second call with "--window", which gives a fullscreen of 0, while the header uses -1 for "as last time". If the default became 0, a remembered full-screen state would probably be ignored at the next start, and nobody would see why. So I pass "/L" and "/NOMOUSE" alone and expect the same two arguments back, with fullscreen at -1 and scale at 0. I compare numbers, since -1 would count as true in a boolean check.

The scale needs its lower bound in the same place. The refusal test begins by saying that 0 and 17 are out of range, so it covers the values just outside. On the accepted side, 1 is still open. With a range check that wrongly started at 2, "--scale=0" would still be refused, and that test would still pass. Under the new case, "--scale=1" has to be accepted and give 1, so the mistaken bound fails at once.

For the window memory path, the present check sets XDG_CONFIG_HOME and asks for "rebus" while HOME is still set. It therefore cannot tell whether the function needs HOME although it does not use it. I remove HOME and expect the same path, home + "/elsewhere/rebus/window.ini". Then I remove XDG_CONFIG_HOME as well and expect an empty string, as the header says. A function that joined an empty HOME with the rest would give "/.config/rebus/window.ini", a path from the root, and nothing would catch that today. Removing the variables is safe here, because the fixture saves them and puts them back, and the test keeps its folder in the home member.

Saving deserves a test of its own. In normal use a window file is written again on later runs, so the second save is the common case. I save 1000 by 640 in full screen, then 800 by 600 in a window, and expect the second set to come back whole. The order matters: the full-screen flag goes from true to false, so a save that wrote the flag only when it was set, or appended to the old text, would have a chance to show itself.

The header also says that saving returns false when it cannot write. To force this I could take away write permission from a folder, but a test run as root would write there anyway. Instead I use the file just saved as if it were a folder and ask for a path below it. No user can create a folder under a regular file, so the outcome does not depend on who runs the test. Afterwards I load the first file again and expect a width of 800, since a failed save must not harm what stands in its way.

The screenshot folder has two documented steps that I want to cover. The first is that user-dirs.dirs is looked for under XDG_CONFIG_HOME when that is set. I put the file in an "elsewhere" folder and create the Bilder folder it names. I ask once before the variable is set, which must give home, and once after, which must give home + "/Bilder". The first question makes the second one mean something, because it shows that the variable is what leads to the file. The second step is the end of the chain: with HOME and both XDG variables unset, the answer is ".".

For the icon, the last checks refuse garbage and a null pointer, but these say nothing about size. I write real PNG files with writeRgbPng and read them back, so that a refusal can only come from the dimensions. A 1024 by 1 picture must decode and report 1024 and 1, and a 1025 by 1 picture must be refused. The same pair is repeated with the sides swapped, since a limit applied to the width alone would otherwise pass. Keeping the other side at 1 means that the largest picture holds only 3075 bytes of pixels.

I considered putting these cases into the existing tests throughout. That suits the path check, where the variable is already set up, but elsewhere it would make test names untrue: a valid scale does not belong under a test named for a bad one. So the other cases become separate tests, using the same fixture or temporary-folder pattern as their neighbours.

I leave out some behaviour on purpose. The headers do not say which of two contradictory options wins, so a check for that would fix an accident of the present code. Every expectation I add follows from a sentence in a header or from a default value there. No new include is needed, as the file already has what the new cases use.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(w.fill);
 }
 
+TEST(WindowOptions, NoneGivenMeansAsLastTimeAndOneIsTheSmallestScale) {
+    // -1 and 0 stand for "as last time", so a run without options must not look like "--window".
+    std::vector<std::string> args{"/L", "/NOMOUSE"};
+    WindowOptions o;
+    std::string error;
+    ASSERT_TRUE(takeWindowOptions(args, o, error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"/L", "/NOMOUSE"}));
+    EXPECT_EQ(o.fullscreen, -1);
+    EXPECT_EQ(o.scale, 0);
+
+    std::vector<std::string> smallest{"--scale=1"};
+    ASSERT_TRUE(takeWindowOptions(smallest, o, error)) << error;
+    EXPECT_EQ(o.scale, 1);
+}
+
 TEST(WindowOptions, ABadScaleIsRefusedByName) {
     // 0 and 17 are out of range, a bare "--scale" has no value after it, and "3x" begins with a
     // number but does not end with it. Each has to fail as a whole instead of being cut to the
@@ -141,6 +156,11 @@
     // XDG_CONFIG_HOME takes the place of the whole HOME/.config, so no ".config" appears in this
     // path.
     EXPECT_EQ(windowMemoryPath("rebus"), home + "/elsewhere/rebus/window.ini");
+    // It is enough without HOME. With neither set there is no path at all, not one from the root.
+    ::unsetenv("HOME");
+    EXPECT_EQ(windowMemoryPath("rebus"), home + "/elsewhere/rebus/window.ini") << "no HOME";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(windowMemoryPath("rebus"), "") << "neither is set";
 }
 
 TEST_F(HomeFolder, ARememberedFileOfGarbageGivesNoSize) {
@@ -162,6 +182,19 @@
     const RememberedWindow w = loadRememberedWindow(path);
     EXPECT_EQ(w.width, 800);
     EXPECT_TRUE(w.fullscreen);
+}
+
+TEST_F(HomeFolder, ALaterSaveReplacesTheEarlierAndAFailedOneIsTold) {
+    const std::string path = home + "/window.ini";
+    ASSERT_TRUE(saveRememberedWindow(path, {1000, 640, true}));
+    ASSERT_TRUE(saveRememberedWindow(path, {800, 600, false}));
+    const RememberedWindow back = loadRememberedWindow(path);
+    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.height, 600);
+    EXPECT_FALSE(back.fullscreen);
+    // The file just written stands where a folder would be needed, which stops even root.
+    EXPECT_FALSE(saveRememberedWindow(path + "/trekveld/window.ini", {640, 480, false}));
+    EXPECT_EQ(loadRememberedWindow(path).width, 800) << "the file in the way is unharmed";
 }
 
 TEST_F(HomeFolder, ScreenshotsGoToThePicturesFolderTheUserDirsNameElseHome) {
@@ -178,6 +211,19 @@
     // The environment variable goes before the file, although Bilder exists and is still named
     // there.
     EXPECT_EQ(screenshotFolder(), "/somewhere/set");
+}
+
+TEST_F(HomeFolder, TheUserDirsFileFollowsXdgConfigHomeAndWithoutHomeTheCurrentFolderServes) {
+    const std::string config = home + "/elsewhere";
+    ::mkdir(config.c_str(), 0700);
+    ::mkdir((home + "/Bilder").c_str(), 0700);
+    write(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(screenshotFolder(), home) << "nothing leads to the file yet";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(screenshotFolder(), home + "/Bilder");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(screenshotFolder(), ".");
 }
 
 TEST(Screenshots, ANewNameNeverMeetsAnOldPicture) {
@@ -258,4 +304,31 @@
     EXPECT_FALSE(decodePng(nullptr, 0, rgba, w, h));
 }
 
+TEST(WindowIcon, ASideOf1024IsTakenAndOnePixelMoreIsRefused) {
+    char dir[] = "/tmp/windowicon-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/icon.png";
+    struct Size {
+        int width, height;
+        bool taken;
+    };
+    // Each side in turn, so that a limit on the width alone would show.
+    const Size sizes[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> rgb(static_cast<size_t>(s.width * s.height * 3), 7);
+        ASSERT_TRUE(writeRgbPng(path, s.width, s.height, rgb.data()));
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        EXPECT_EQ(decodePng(bytes.data(), bytes.size(), rgba, w, h), s.taken) << s.width << "x" << s.height;
+        if (s.taken) {
+            EXPECT_EQ(w, s.width);
+            EXPECT_EQ(h, s.height);
+        }
+    }
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+}
+
 }  // namespace
